Reading a JSON text allocates more than its result needs. `parse_json_keeping_duplicates` gives every open array or object growing storage of its own. It returns arrays that can keep spare capacity, and it collects an object's members in one list only to move them into another. `json_top_level_scalar` makes a JSON value out of every scalar it passes over, although its header promises to build nothing but the member it returns. Parsed arrays and objects should be allocated once at their final size, and skipped scalars should not be built. Results, key order, repeated keys, the depth limit and error texts must stay as they are.

I start with what a parse costs today. In `KeepingDuplicates`, each open array or object is a `Frame` that holds an `is_array` flag, a `Json` for the array case, a vector of pairs for the object case and a pending key. Only one of the two containers is ever used, yet both are members of every frame. `open` also calls `Json::array()` as soon as an array starts, before anything is known about how many elements will follow.

The array case then grows element by element. `put` calls `push_back` on the array in the parent frame, and nothing reserves room because the length is unknown until the bracket closes. With a vector that doubles its capacity, an array of three numbers goes through capacities 1, 2 and 4. When `close` moves that array into its parent, the spare slot goes with it and stays allocated for as long as the caller keeps the value.

The object case ends with the right size but takes a detour. Its members collect in `pairs`, which grows in the same way, and `close` then reserves `frame.pairs.size()` entries in the real storage and moves everything across. The detour has a reason that I must respect: an ordered object stores its keys as const, so growing that storage directly would copy keys instead of moving them. What I want to drop is the private growing vector per object, not the idea of gathering first.

The other reader has a plainer problem. Each scalar event in `TopLevelScalar` calls `put(Json(...))`, so the `Json` exists before `put` looks at `wanted_` and `depth_`. For numbers, booleans and null this is only a little wasted work, but a string needs a heap allocation for its `Json`. The string event also moves the reader's own string away, so the reader probably has to grow a fresh buffer for the next token. The header says that the member is found without building anything else, and at the moment that is not true.

For the parse, I want one stack of finished values and one stack of keys, shared by all open containers. A frame then only needs to remember where its part of each stack begins, so it holds `is_array`, `first_value` and `first_key`. When a container closes, everything above those two positions belongs to it, because any container nested inside has already closed and been replaced by a single value. The number of members is therefore known exactly at the moment the storage is created.

I considered keeping the present frames and calling `shrink_to_fit` on each array in `close`. That would remove the spare capacity, but it would add one more allocation on top of those already made while growing, and the request is not binding anyway. I also considered a single stack of key and value pairs, which is closer to the present `pairs`. With that layout every array element would carry an empty `std::string`, and a long array of numbers would need a multiple of the memory it needs now while being read. Two separate stacks avoid this.

The shared stack also simplifies `put`, which today has three branches: the root, an array parent and an object parent. With the stack, all three are the same step of pushing the value. The root needs no member of its own, because after a complete read the outermost value is the only one left on the stack, and `take_root` can move out `values_.front()`. This relies on `take_root` being called only after a successful read. A failed read has an error to return instead, so I state that condition in a comment.

I trace the text `{"a":1,"b":[{"c":2,"c":[3]}],"a":{"d":4}}`, because it mixes nesting with repeated keys. When the inner object opens, the value stack holds 1 and the key stack holds a and b, so its frame records `first_value` 1 and `first_key` 2. When it closes, the keys above position 2 are c and c, and the values above position 1 are 2 and the array holding 3. They pair up in order, and the object keeps both c members. At the end the outer object takes the keys a, b, a and three values, which is the same tree as the present code builds.

Pairing by position is only correct if an object has as many keys as values when it closes. The parser guarantees this, because it reports the end of an object only after every key has received its value. An array inside an object never pushes keys that outlive it, since any object nested in the array removes its own keys when it closes. An input that breaks off between a key and its value leaves one key too many, but then the read fails and no container is assembled from it.

Empty containers need a short check. For `[]` and `{}` the frame's positions equal the sizes of the stacks, so the loops do not run, `reserve(0)` requests nothing, and the result is an empty array or an empty object as today. The depth check in `open` stays in front of the push and still compares `frames_.size()` with `kMaxJsonDepth`, so the limit and its message do not move. An unclosed run of opening brackets becomes cheaper, because a frame no longer creates an array when it opens.

Reading stays linear in the size of the text. Each value is pushed once and moved out once, and the growth of the shared stacks is amortised over the whole text. The price is one extra move per array element, from the stack into the final array, and moving a `Json` is cheap. While a very long array closes, the stack and the new array exist together, which is comparable to the moment when a growing vector holds its old and its new buffer. In return, the array that the caller keeps is reserved for exactly its own elements.

For `TopLevelScalar`, the smallest fix is to let `put` take the raw value and build the `Json` only after the test. I make it a template, because the events pass `nullptr`, a `bool`, three number types and a string, and one overload per type would repeat the same condition. The string event can still pass `std::move(value)`, since this is only a cast: nothing leaves the reader's string unless `found` is actually constructed from it. The condition itself and both return values stay as they are.

The text `{"args":["x","y"],"id":7}` with the key `id` shows the difference. Today the strings x and y each become a `Json` that is destroyed straight away, and then 7 becomes the third, which is returned. Afterwards the two strings reach `put` at depth 2, which returns true without constructing anything, and only 7 is built. The caller gets the number 7 in both cases. `app/page_call.cpp` looks up both `id` and `cmd` this way on the same text, so a call with long string arguments ahead of both members pays this cost for each lookup.

Tests should mainly pin down that the results do not change. The nested example with repeated keys is the most useful one, together with empty containers inside non-empty ones and siblings that follow a closed container, since a wrong start position would show up there. A scalar at the root checks the new `take_root`. The exact size can be checked by comparing `capacity()` with `size()` on the `array_t` of a parsed array of three elements, although the standard only promises that `reserve` gives at least the requested room. For the scalar lookup, a string, a null and a number after skipped strings cover the types that matter.

@@ -12,9 +12,10 @@
 using Json = nlohmann::ordered_json;
 
 // Builds the value tree itself, so that an object can hold a key twice and a value is moved,
-// never copied, into the container that holds it. Each open array or object is a frame; an
-// object gathers its pairs with keys that can still be moved and hands them to its storage when
-// it closes.
+// never copied, into the container that holds it. Finished values and the keys of open objects
+// wait on two stacks that all open containers share; each open array or object is a frame that
+// knows where its own part of them begins. When it closes, the number of its members is known,
+// so its storage is allocated once and at its final size.
 class KeepingDuplicates : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return put(Json(nullptr)); }
@@ -26,7 +27,7 @@
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(false); }
   bool key(string_t& value) override {
-    frames_.back().key = std::move(value);
+    keys_.push_back(std::move(value));
     return true;
   }
   bool end_object() override { return close(); }
@@ -38,24 +39,18 @@
   }
 
   const std::string& error() const { return error_; }
-  Json take_root() { return std::move(root_); }
+  // Only after a successful read: the outermost value is then the one value left.
+  Json take_root() { return std::move(values_.front()); }
 
  private:
   struct Frame {
     bool is_array = false;
-    Json array;
-    std::vector<std::pair<std::string, Json>> pairs;
-    std::string key;
+    std::size_t first_value = 0;  // where its members begin in `values_`
+    std::size_t first_key = 0;    // where its keys begin in `keys_`; an array has none
   };
 
   bool put(Json value) {
-    if (frames_.empty()) {
-      root_ = std::move(value);
-    } else if (Frame& parent = frames_.back(); parent.is_array) {
-      parent.array.get_ref<Json::array_t&>().push_back(std::move(value));
-    } else {
-      parent.pairs.emplace_back(std::move(parent.key), std::move(value));
-    }
+    values_.push_back(std::move(value));
     return true;
   }
   bool open(bool is_array) {
@@ -63,40 +58,64 @@
       error_ = fmt::format("nested deeper than {} levels", kMaxJsonDepth);
       return false;
     }
-    Frame frame;
-    frame.is_array = is_array;
-    if (is_array) frame.array = Json::array();
-    frames_.push_back(std::move(frame));
+    frames_.push_back(Frame{
+        .is_array = is_array,
+        .first_value = values_.size(),
+        .first_key = keys_.size(),
+    });
     return true;
   }
   bool close() {
-    Frame frame = std::move(frames_.back());
+    const Frame frame = frames_.back();
     frames_.pop_back();
-    if (frame.is_array) return put(std::move(frame.array));
+    return put(frame.is_array ? take_array(frame) : take_object(frame));
+  }
+  // Moves the members of the closed array off the stack.
+  Json take_array(const Frame& frame) {
+    Json array = Json::array();
+    auto& items = array.get_ref<Json::array_t&>();
+    items.reserve(values_.size() - frame.first_value);
+    for (std::size_t i = frame.first_value; i < values_.size(); ++i) {
+      items.push_back(std::move(values_[i]));
+    }
+    values_.resize(frame.first_value);
+    return array;
+  }
+  // Moves the members of the closed object off both stacks; each key has its value by now.
+  Json take_object(const Frame& frame) {
     Json object = Json::object();
     auto& items = object.get_ref<Json::object_t&>();
-    items.reserve(frame.pairs.size());
+    const std::size_t count = keys_.size() - frame.first_key;
+    // The keys in this storage are const, so it must not grow: that would copy them.
+    items.reserve(count);
     // The storage of an ordered object is a list of pairs: appending keeps repeated keys.
-    for (auto& [name, value] : frame.pairs) items.emplace_back(std::move(name), std::move(value));
-    return put(std::move(object));
+    for (std::size_t i = 0; i < count; ++i) {
+      items.emplace_back(std::move(keys_[frame.first_key + i]),
+                         std::move(values_[frame.first_value + i]));
+    }
+    keys_.resize(frame.first_key);
+    values_.resize(frame.first_value);
+    return object;
   }
 
-  Json root_;
+  std::vector<Json> values_;
+  std::vector<std::string> keys_;
   std::vector<Frame> frames_;
   std::string error_;
 };
 
-// Walks the text keeping only a depth count, and stops at the first top-level `key`.
+// Walks the text keeping only a depth count, and stops at the first top-level `key`. The scalars
+// it passes over are handed on as the reader gives them: only the wanted one becomes a value.
 class TopLevelScalar : public nlohmann::json_sax<Json> {
  public:
   explicit TopLevelScalar(std::string_view key) : key_(key) {}
 
-  bool null() override { return put(Json(nullptr)); }
-  bool boolean(bool value) override { return put(Json(value)); }
-  bool number_integer(number_integer_t value) override { return put(Json(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return put(Json(value)); }
-  bool number_float(number_float_t value, const string_t&) override { return put(Json(value)); }
-  bool string(string_t& value) override { return put(Json(std::move(value))); }
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(); }
   bool key(string_t& value) override {
@@ -116,9 +135,11 @@
   std::optional<Json> found;
 
  private:
-  bool put(Json value) {
+  // Leaves `value` untouched unless it is the wanted one.
+  template <typename Value>
+  bool put(Value&& value) {
     if (!wanted_ || depth_ != 1) return depth_ != 0;
-    found = std::move(value);
+    found.emplace(std::forward<Value>(value));
     return false;
   }
   bool open() {
